At a fractional scale, the overlay's picture can come out a row or more too tall or too short for its output. An output of 1920 by 1200 device pixels laid out at 1097 by 686 gets a picture of 1920 by 1201, which the compositor has to resample, so thin lines and text blur. When a viewporter is there and the surface covers the output, the picture should have exactly the output's device pixels in both directions, including on an output turned by a quarter. Pictures shown without a viewporter should keep their present size.

The size of a picture is settled in freeBuffer(). It multiplies width_ and height_, the logical size from the configure event, by the same scale() and rounds each product with std::lround. With a viewport, scale() is output_.scale(), which is the mode's width divided by the layout's width. The existing comment explains the rounding with a mode 2560 wide laid out at 1707, and for the width that argument holds: multiplying by the quotient undoes the division.

The height has no such guarantee. The layout's height is a whole number, obtained by rounding the true quotient on its own, and the scale carries the rounding error of the width. Multiplying the two need not give back the mode's height. Half a logical pixel of error in the height is already worth most of a device pixel at a scale of 1.75, which is enough to push std::lround to the neighbouring number.

Take an output of 1920 by 1200 laid out at 1097 by 686. The scale is 1920 / 1097, about 1.7502. The width comes back as 1920, but 686 times the scale is about 1200.66, so the present code creates a picture of 1920 by 1201. The viewport then squeezes 1201 rows into a surface that covers 1200 rows of the screen, and the compositor has to resample the picture vertically.

The error also goes the other way. A mode of 2560 by 1600 laid out at 1463 by 914 has a scale of about 1.7498, and 914 times that is about 1599.34, which gives 1599 rows. The case in the present comment, continued with a height of 1067, happens to work: 1067 times 1.4997 is about 1600.2 and rounds to 1600. That is probably why the weakness is easy to overlook.

No other way of rounding cures this. Cutting off gives 1200 in the first example but 1599 in the second, and rounding up gives 1201 and 1600. The information is lost once the layout's height is a whole number. The output, however, still holds the exact answer in modeWidth and modeHeight, so the sound approach is to use the mode itself whenever the surface really covers the output.

I do not want to take the mode blindly. The output's description and the surface's configure arrive as separate events, and the configures even have a queue of their own. For a moment width_ and height_ can therefore belong to the old layout while the mode or the scale is already new. So I keep the rounded product as a first estimate and replace it with the mode only when the two agree closely enough for rounding to explain the difference.

The test for agreement follows from the source of the error. The scale is taken from the widths, so I require the estimated width to equal the mode's width. For the height there are two contributions. The layout's height may be off by up to one logical pixel, which is worth scale device pixels. The layout's width may also be off by up to one, which changes the scale by about one part in width and the height by about mode.height / width. The sum of both is the slack I allow.

With the first example, the slack is about 1.75 plus 1.09, or 2.84 pixels. The estimate of 1201 differs from 1200 by 1, so the picture becomes 1920 by 1200. In the second example the estimate of 1599 also lies 1 away from the mode, and the result is 2560 by 1600. If the output has just moved to a layout of 1920 by 1200 while the surface is still configured at 1097 by 686, the scale is 1, the estimate is 1097 by 686, the widths disagree, and the estimate stays as it is today.

A quarter turn needs some care. WaylandOutput describes its size as the mode turned by the transform, but it also stores the transform separately, and whether modeWidth is already swapped still has to be checked. I avoid depending on that by comparing the estimate with the mode in both orientations. For 1200 by 1920 laid out at 686 by 1097, the estimate is 1200 by 1919, and whichever orientation has a width of 1200 supplies the correct 1920 rows.

Without a viewport the mode must stay out of it. There, show() tells the compositor a whole-number buffer scale, and the logical size of the surface follows from the picture's size divided by that scale. The product of width_ or height_ and integerScale is exact, so that path keeps the plain multiplication. Taking the mode's size there could change the logical size or yield a side that the buffer scale does not divide.

The reuse of pictures has to follow the new size. At present the loop compares only the width and relies on a comment that says the height was already settled by std::erase_if. Since the height is now what gets corrected, I prefer one comparison of both sides, used in both places. Busy pictures of another size still stay until the compositor releases them, and a free one that fits is still handed out before a new one is created.

I leave the value of scale() alone. Callers use it to turn logical positions into picture pixels, and a separate vertical factor would need another accessor. The consequence is that height_ * scale() may differ from the picture's height by a fraction of a pixel or a few pixels, which its comment should say. The overlay that draws into these pictures probably takes the row count from ShmBuffer::height(); that is worth checking, although the rounded height already differed from the product before.

show() needs no new logic. With a viewport it sets the destination to width_ by height_ explicitly, so the surface keeps its logical size whatever the number of rows in the picture. The damage request for newer compositors already reads the picture's own width and height. I only want a comment at the destination, because otherwise a reader might expect the ratio of both sides to equal scale() and try to restore it.

A test should pin down the size of the picture from freeBuffer() for a surface with a viewport: 1200 rows for 1097 by 686, 1600 rows for 1463 by 914, and 1920 rows for the turned output. It should also keep 2560 by 1600 at 1707 by 1067 as a case that was right before. Two guards matter as well: a configured size that does not belong to the current mode must give the rounded product, and a surface without a viewport must give the logical size times integerScale.

@@ -4,6 +4,10 @@
  * that answers it fills in the size, and only then does freeBuffer() hand out something to draw
  * into and show(). showEmpty() goes through show() with a cleared picture. The keyboard and click
  * settings last sent are remembered, so that an unchanged one costs no request.
+ *
+ * With a viewport, a picture that covers the output has exactly the output's device pixels, so that
+ * the compositor need not resample it. The logical size is rounded and cannot give them back by
+ * itself; see deviceSize().
  */
 #include "wayland/LayerSurface.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "viewporter-client-protocol.h"
@@ -25,6 +30,46 @@
 constexpr std::uint32_t kAllEdges =
     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// A picture's size in its own pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The logical size times the scale. Rounded, not cut off: a mode 2560 wide laid out at 1707 has a
+// scale of about 1.4997, and 1707 times that must come back to 2560.
+PixelSize scaledSize(std::uint32_t width, std::uint32_t height, double scale) {
+    return {static_cast<int>(std::lround(width * scale)),
+            static_cast<int>(std::lround(height * scale))};
+}
+
+// Whether a scaled size differs from the mode by no more than the layout's rounding explains;
+// `width` is the logical width it was scaled from.
+bool matchesMode(const PixelSize& scaled, const PixelSize& mode, std::uint32_t width,
+                 double scale) {
+    // The scale is the quotient of the widths, so the width comes back exactly.
+    if (scaled.width != mode.width) return false;
+    // The height does not. The layout's height may be off by one logical pixel, which is `scale`
+    // device pixels; and its width may be too, which bends the scale by one part in `width`.
+    const double slack = scale + static_cast<double>(mode.height) / width;
+    return std::abs(scaled.height - mode.height) <= slack;
+}
+
+// The device pixels under a surface of this logical size. 1920 by 1200 laid out at 1097 by 686
+// scales back to 1920 by 1201, so the mode itself is taken where the surface covers the output.
+PixelSize deviceSize(const WaylandOutput& output, std::uint32_t width, std::uint32_t height) {
+    const double scale = output.scale();
+    const PixelSize scaled = scaledSize(width, height, scale);
+    // Both ways round, for an output turned by a quarter.
+    const PixelSize mode{output.modeWidth, output.modeHeight};
+    if (matchesMode(scaled, mode, width, scale)) return mode;
+    const PixelSize turned{output.modeHeight, output.modeWidth};
+    if (matchesMode(scaled, turned, width, scale)) return turned;
+    // The configured size and the output's description come in separate events, so for a moment
+    // they may not belong together.
+    return scaled;
+}
 
 }  // namespace
 
@@ -84,28 +129,33 @@
     wl_surface_commit(surface_);
 }
 
-// Without a viewport only a whole-number buffer scale can be told to the compositor.
+// Without a viewport only a whole-number buffer scale can be told to the compositor. With one the
+// scale is that of the widths: the logical height times it may miss the picture's height by a few
+// pixels, so the number of rows is to be read from the picture.
 double LayerSurface::scale() const {
     return viewport_ ? output_.scale() : output_.integerScale;
 }
 
 ShmBuffer* LayerSurface::freeBuffer() {
     if (!configured()) return nullptr;
-    // Rounded, not cut off: a mode 2560 wide laid out at 1707 has a scale of about 1.4997, and
-    // 1707 times that must come back to 2560.
-    const int width = static_cast<int>(std::lround(width_ * scale()));
-    const int height = static_cast<int>(std::lround(height_ * scale()));
+    // A buffer scale fixes the surface's logical size as the picture's size divided by it, so
+    // without a viewport the picture must be the exact multiple, whatever the mode is.
+    const PixelSize size = viewport_ ? deviceSize(output_, width_, height_)
+                                     : scaledSize(width_, height_, scale());
+    const auto fits = [&](const ShmBuffer& b) {
+        return b.width() == size.width && b.height() == size.height;
+    };
     // Pictures of another size (the output changed) are no use any more.
     std::erase_if(buffers_, [&](const auto& b) {
         // A busy picture of the wrong size stays, since the compositor may still read it; a later
         // call drops it once it is released.
-        return !b->busy() && (b->width() != width || b->height() != height);
+        return !b->busy() && !fits(*b);
     });
-    // A free picture that survived the step above has the right height too. A new one is made only
-    // when every fitting one is busy.
+    // A new one is made only when every fitting one is busy.
     for (auto& b : buffers_)
-        if (!b->busy() && b->width() == width) return b.get();
-    std::unique_ptr<ShmBuffer> made = ShmBuffer::create(connection_.shm(), width, height);
+        if (!b->busy() && fits(*b)) return b.get();
+    std::unique_ptr<ShmBuffer> made =
+        ShmBuffer::create(connection_.shm(), size.width, size.height);
     if (!made) {
         connection_.log("    Wayland: no memory for the overlay's picture");
         return nullptr;
@@ -133,6 +183,7 @@
 void LayerSurface::show(ShmBuffer& buffer, bool keyboard) {
     askKeyboard(keyboard);
     if (viewport_)
+        // Both sides are given, so the picture's height need not be height_ times scale().
         wp_viewport_set_destination(viewport_, static_cast<std::int32_t>(width_),
                                     static_cast<std::int32_t>(height_));
     else
